When a JSON record has a member spelled exactly like a column and a later member differing only in letter case, the column gets the later member's value, so the right one is silently lost. The exactly named member should win, whatever their order.

StoreValue gets its slot from FindSlot when the guess does not fit. FindSlot first looks for the exact name and then accepts a column whose name differs only in letter case. StoreValue then sets FSlotPresent to 1 and files the value without asking what the slot already holds. That fallback is wanted, because a record that spells a member differently should still fill the column. The fault is that a fallback match counts as much as an exact one, so whichever member comes last in the record wins.

Two such members can share one slot because column names are merged without regard to letter case across records, as the comment above MergeColumnNames says. Suppose the first record is {"Name":"Ann"} and the second is {"Name":"Bob","name":"b2"}. Only the column Name exists, and today the second row shows b2: Bob is stored first and then replaced. With the new rule the row shows Bob. For {"name":"b2","Name":"Bob"} the result is Bob both before and after, since the exact member comes second and still overwrites.

Making FindSlot refuse names in another letter case would lose the values of records that contain only "name". Refusing any second write to a slot would break the case where the exact member comes after the other spelling. So the slot has to remember how it was filled. FSlotPresent already has one char per slot, so it can hold two different non-zero marks without a new member in the class. Its readers should only distinguish zero from non-zero, so FilteredValue still gives "null" for an absent member. The generated key in ReadChildRows writes 1 directly, so I keep 1 as the mark for the exact name.

An exact member whose value is null also keeps its place: {"Name":null,"name":"x"} gives null where it gives x today, because the record does state a value for that name. If a record has two other spellings and no exact one, the last still wins as now. The extra cost is one string comparison per stored value. A test should pin down both member orders, a record with only the other spelling, and the null case.

@@ -29,6 +29,11 @@
 // Marks a record copy whose text is a streamed element as written: the bad-rows file shows it as
 // compact JSON, as it shows the rows of a parsed document.
 const char StreamedElement = 0;
+
+// How the current record filled a slot (FSlotPresent; 0: not at all): by a member with exactly the
+// column's name, or by one that differs from it in letter case.
+const char FilledByExactName = 1;
+const char FilledByOtherCase = 2;
 
 // Adds the names of one more record (or element) that no earlier one had, letter case ignored.
 // Within one record the names are all kept: members "Name" and "name" are two columns.
@@ -453,7 +458,12 @@
     if (guessable) FSlotGuess[position] = slot;
   }
   if (slot < 0) return;
-  FSlotPresent[size_t(slot)] = 1;
+  // A record may have both "Name" and "name" where the records that name the columns had only one
+  // of them: the member with the column's exact name then fills it, whichever comes first.
+  const bool exactName = FSlotNames.at(slot) == name;
+  char& present = FSlotPresent[size_t(slot)];
+  if (!exactName && present == FilledByExactName) return;
+  present = exactName ? FilledByExactName : FilledByOtherCase;
   if (IsJsonContainer(value)) {
     FSlotTexts[slot] = value->ToString();
     FSlotValues[slot] = FSlotTexts[slot];
